The Guard component in the bundle tests says it carries every kind of field content can set, yet it has neither a true/false flag nor a single vector. Refusals of bad values for those two kinds are therefore not checked on a game component. Also unchecked is what a component holds when content leaves fields out or writes zeros, and where a reference path starts when the component sits on a child object. Please cover these cases, both accepted and refused, so that a loader regression there fails a test.

Guard is the test component through which content reaches game code, and its doc comment says it has every kind of field content can set. Its first members are strength, an int32_t, and motto, a string. A bool and a lone Vec3 are both missing, although the bundle in the template test already sets such values on an engine component: BoxCollider gets a size of [1, 2, 1] and isTrigger true. The comment promises more than the class delivers.

The gap matters most for refusals. The row that gives strength the text "lots" expects an error naming field 'strength' and the words "whole number". No equivalent exists for a flag or a vector on Guard, because Guard has no field to aim at. If the loader quietly turned the text "yes" into true, a row about whole numbers would not notice.

I add onDuty and lookout to Guard and list them in visitFields right after motto. Both get defaults that are not zero: onDuty starts true and lookout starts at (0, 1, 0). That choice is deliberate. With false and (0, 0, 0) as defaults, a test could not tell a value that was kept from one that was cleared, nor a written zero from a field the loader skipped.

I also reword the doc comment. Claiming every kind is a promise that goes stale whenever the visitor learns a new type, and I have not checked the complete list of overloads in the field header. Naming the kinds the class has, which are numbers, text, a flag, a vector, references, lists and records, is a statement a reader can verify against the members.

In the template test, the guard's fields now include onDuty false and lookout [0, 3, 1]. As Guard stands today, content with an "onDuty" key would probably be refused as an unknown field, since visitFields never mentions that name. With the new members the bundle loads, and the test reads back false and (0, 3, 1). Both values differ from the defaults, so the checks fail if either key is accepted but ignored.

The refusal table gains a row in which onDuty is "yes". I expect the error to contain "component Guard" and "field 'onDuty'", and nothing about how the loader describes a flag. The strength row shows that a wrong type is reported with the field's name, but the wording for a bool is not something I can derive from the neighbouring rows. Pinning a guessed phrase would make the test fragile for no benefit.

The vector row gives lookout [0, 5], which is one number short. Here I do expect the text "[x, y, z]" beside "field 'lookout'", because the table probably already demands that wording for a short point inside a list of vectors. The new row differs in that the vector is a field of its own, so the error has no index to carry.

The second topic is content that leaves fields out. The Animator and AudioSource entries suggest that "fields" is optional, and BoxCollider sets only some of its settings, but it is worth having a test whose purpose is what the untouched members hold. That is what a designer relies on when writing a short entry. I use three assets in one bundle: one with no "fields" at all, one that sets only motto, and one that writes zeros.

For the bare guard, the expected state follows directly from the member initialisers: strength 1, an empty motto, onDuty true, lookout (0, 1, 0), three null pointers and two empty lists. For the guard that sets only motto, "wait" must arrive while strength, onDuty and lookout stay as they were. I write these as literals instead of comparing with a Guard constructed on the stack, since a component that is never attached to an object is not a situation the rest of the tests use.

The zero case covers the opposite mistake. A loader that treated 0 or false as "not given" would leave 1, true and (0, 1, 0) in place, whereas the test expects 0, false and (0, 0, 0). Strength 0 also sits exactly on the edge of the check registered for Guard, which probably refuses only values below 0, as its message about needing strength suggests. So the same asset shows that the check lets 0 through.

The third topic is where a path starts. In the template test the guard sits on the root object, so a path taken from the root and a path taken from the component's own object give the same answer. Only a guard on a child can separate them. I therefore build a Gate with a BoxCollider and a child Watch that has its own BoxCollider and a Guard, with post and shield both set to the empty path. Object::findPath documents "" as the object itself, so both must lead to Watch.

Having a collider on both objects is what gives the shield check its force. If the path started at the root, shield would still find a BoxCollider, but it would be Gate's, and the comparison with Watch's collider would fail. A matching row in the refusal table puts a guard on child B with the path "B". Starting at the root A that path would succeed, while starting at B there is no such child, so the error must say there is no object at the path 'B'.

The child guard is also instantiated, and the copy's post and shield are compared with the copied Watch. The template test ends by comparing the copied guard's post with the copy's own Hand, but it does not make the same comparison for a component pointer such as shield. Clones come from the copy constructor, which carries raw pointers over unchanged, so they have to be redirected afterwards. I expect both kinds to be redirected in the same way, and the copy does not need to be activated to inspect them.

I considered making a separate component class for the flag and the vector. It would need its own registration in the fixture and would split the question of what content can set over two classes. Extending Guard keeps one place to look, and the existing rows keep their meaning because they do not use the new names. The existing expectations stay in place, and no loader code needs to change for any of this.

@@ -30,7 +30,8 @@
     }
 };
 
-/// A game component with every kind of field content can set.
+/// A game component with the kinds of field game content sets: numbers, text, a flag, a vector,
+/// references, lists and records.
 class Guard : public ComponentOf<Guard> {
 public:
     // Templates select this class by writing the same text as a component's "type", and errors
@@ -38,6 +39,9 @@
     static constexpr const char* k_className = "Guard";
     int32_t strength = 1;
     std::string motto;
+    // Neither default is zero, so a test can tell a value that was kept from one that was cleared.
+    bool onDuty = true;
+    Vec3 lookout{0.0f, 1.0f, 0.0f};
     // The three pointers are not owned. Content fills post and shield from a path in the object's
     // own tree, and partner from the name of another asset in the bundle.
     Transform* post = nullptr;
@@ -50,6 +54,8 @@
         // matches no visited name is refused, as with the misspelled 'strenght' below.
         visit(v, "strength", strength);
         visit(v, "motto", motto);
+        visit(v, "onDuty", onDuty);
+        visit(v, "lookout", lookout);
         visit(v, "post", post);
         visit(v, "shield", shield);
         visit(v, "partner", partner);
@@ -95,6 +101,7 @@
         "guard": {"name": "Guard", "layer": "Obstacle", "tag": "Enemy", "position": [1, 2, 3], "rotation": [0, 90, 0],
           "components": [
             {"type": "Guard", "fields": {"strength": 7, "motto": "halt", "post": {"path": "Body/Hand"},
+              "onDuty": false, "lookout": [0, 3, 1],
               "shield": {"path": "Body"}, "partner": {"asset": "dog"}, "shifts": [0.25, 0.5],
               "routes": [{"speed": 2, "points": [[0, 0, 0], [0, 0, 5]]}]}},
             {"type": "AudioSource", "clip": "whistle", "fields": {"playOnAwake": false}},
@@ -119,6 +126,8 @@
     ASSERT_TRUE(guard);
     EXPECT_EQ(guard->strength, 7);
     EXPECT_EQ(guard->motto, "halt");
+    EXPECT_FALSE(guard->onDuty);
+    EXPECT_EQ(guard->lookout, Vec3(0, 3, 1));
     Object* body = guardObject->findChild("Body");
     ASSERT_TRUE(body);
     EXPECT_FALSE(body->activeSelf());
@@ -165,6 +174,73 @@
     EXPECT_EQ(copy.getComponent<Guard>()->post, &copy.findChild("Body")->findChild("Hand")->transform());
 }
 
+TEST_F(AssetBundlesTest, FieldsThatContentLeavesOutKeepTheirDefaults) {
+    write("defaults", R"({"assets": {
+        "bare": {"name": "Bare", "components": [{"type": "Guard"}]},
+        "partial": {"name": "Partial", "components": [{"type": "Guard", "fields": {"motto": "wait"}}]},
+        "zeroed": {"name": "Zeroed", "components": [
+          {"type": "Guard", "fields": {"strength": 0, "onDuty": false, "lookout": [0, 0, 0]}}]}}})");
+    const auto* assets = load("defaults");
+    ASSERT_TRUE(assets) << error;
+
+    // Without "fields" the component is as its class makes it.
+    auto* bare = assets->at("bare")->getComponent<Guard>();
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->strength, 1);
+    EXPECT_EQ(bare->motto, "");
+    EXPECT_TRUE(bare->onDuty);
+    EXPECT_EQ(bare->lookout, Vec3(0, 1, 0));
+    EXPECT_EQ(bare->post, nullptr);
+    EXPECT_EQ(bare->shield, nullptr);
+    EXPECT_EQ(bare->partner, nullptr);
+    EXPECT_TRUE(bare->shifts.empty());
+    EXPECT_TRUE(bare->routes.empty());
+
+    // Setting one field leaves its neighbours alone.
+    auto* partial = assets->at("partial")->getComponent<Guard>();
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->motto, "wait");
+    EXPECT_EQ(partial->strength, 1);
+    EXPECT_TRUE(partial->onDuty);
+    EXPECT_EQ(partial->lookout, Vec3(0, 1, 0));
+
+    // A zero that content writes is a value like any other, not a field left out. A strength of 0
+    // is also the lowest that the check registered for Guard accepts.
+    auto* zeroed = assets->at("zeroed")->getComponent<Guard>();
+    ASSERT_TRUE(zeroed);
+    EXPECT_EQ(zeroed->strength, 0);
+    EXPECT_FALSE(zeroed->onDuty);
+    EXPECT_EQ(zeroed->lookout, Vec3(0, 0, 0));
+}
+
+TEST_F(AssetBundlesTest, PathsStartAtTheChildThatHoldsTheComponent) {
+    // Both objects have a collider, so a path that started at the root would still find one, but
+    // the wrong one.
+    write("gate", R"({"assets": {
+        "gate": {"name": "Gate", "components": [{"type": "BoxCollider"}],
+          "children": [{"name": "Watch", "components": [
+            {"type": "BoxCollider"},
+            {"type": "Guard", "fields": {"post": {"path": ""}, "shield": {"path": ""}}}]}]}}})");
+    const auto* assets = load("gate");
+    ASSERT_TRUE(assets) << error;
+    Object* watch = assets->at("gate")->findChild("Watch");
+    ASSERT_TRUE(watch);
+    auto* guard = watch->getComponent<Guard>();
+    ASSERT_TRUE(guard);
+    ASSERT_TRUE(guard->shield);
+    EXPECT_EQ(guard->post, &watch->transform());
+    EXPECT_EQ(guard->shield, watch->getComponent<BoxCollider>());
+
+    // In a copy both kinds of reference lead to the copied child.
+    Object& copy = world.engine.instantiate(*assets->at("gate"));
+    Object* copiedWatch = copy.findChild("Watch");
+    ASSERT_TRUE(copiedWatch);
+    auto* copiedGuard = copiedWatch->getComponent<Guard>();
+    ASSERT_TRUE(copiedGuard);
+    EXPECT_EQ(copiedGuard->post, &copiedWatch->transform());
+    EXPECT_EQ(copiedGuard->shield, copiedWatch->getComponent<BoxCollider>());
+}
+
 TEST_F(AssetBundlesTest, ContentThatCannotBeReadRefusesTheWholeBundle) {
     struct Case {
         const char* content;
@@ -183,6 +259,13 @@
          {"component Guard", "field 'strenght'", "no such field"}},
         {R"("a": {"name": "A", "components": [{"type": "Guard", "fields": {"strength": "lots"}}]})",
          {"field 'strength'", "whole number"}},
+        {R"("a": {"name": "A", "components": [{"type": "Guard", "fields": {"onDuty": "yes"}}]})",
+         {"component Guard", "field 'onDuty'"}},
+        {R"("a": {"name": "A", "components": [{"type": "Guard", "fields": {"lookout": [0, 5]}}]})",
+         {"field 'lookout'", "[x, y, z]"}},
+        // The guard sits on B itself, and B has no child of that name.
+        {R"("a": {"name": "A", "children": [{"name": "B", "components": [{"type": "Guard", "fields": {"post": {"path": "B"}}}]}]})",
+         {"field 'post'", "no object at the path 'B'"}},
         {R"("a": {"name": 5})", {"\"name\" should be a string"}},
         {R"("a": {"components": [{"type": 5}]})", {"\"type\" string"}},
         {R"("a": {"name": "A", "components": [{"type": "Guard", "fields": {"post": {"path": "Nowhere"}}}]})",
